The tests for the nearest-neighbour stretch call `host_scale_nearest` once per case, each time with an empty `columns` vector. That scratch is meant to keep the column map between calls, so a map left over from an earlier window size would go unnoticed. The tests also don't check that consecutive bands of source lines join up into a complete picture.

Please cover a window that changes size between draws while the same scratch is kept, with each picture drawn in several bands. The bands must meet without gap or overlap, the result must match the pixel-centre reference, and the existing checks must stay as strict.

The existing stretch test declares `columns` inside the loop over `cases`, right after `dst`. Every case therefore starts with an empty vector, makes one call to `host_scale_nearest` and throws the vector away. The header describes `columns` as scratch that keeps the column map between calls, and this test never uses it that way. Whatever rule decides when the map is rebuilt, only its first-use path runs here.

A concrete pair of windows shows the risk. In a 960 x 720 window the picture is 960 wide, so picture column 480 takes source column 160, because 480.5 * 320 / 960 is about 160.2. In a 1920 x 1080 window the picture is 1440 wide, and column 480 should take source column 106, because 480.5 * 320 / 1440 is about 106.8. If the first map survived into the second window, the top picture row would hold 161 at that column instead of 107, given that `numbered_frame` stores the index plus one. Today both windows start from an empty vector, so that mistake passes. With one vector kept across the two windows, the comparison with the reference fails.

Width is not the only thing that can change. The pictures in 1920 x 1080 and 1440 x 1080 windows are both 1440 wide, but the first starts at x 240 and the second at x 0. A map that is reused because the width matches is correct only if it does not depend on the left edge. I put these two windows next to each other in the sequence for that reason. After them the picture shrinks to 200 wide, grows for the 1000 x 700 window, and finally returns to the first size.

The second need concerns bands. The present test gives each case one `first` and `end` and checks that band alone, which is a strong check of a single call. A caller that redraws the frame piece by piece relies on more: the end reported for one band has to be the start reported for the next, and the pieces together have to form the picture. This probably follows from the single-band checks, but no sequence of calls states it. Bands also give the kept scratch several calls at the same window size, so both reuse and replacement of the map are exercised in one test.

I considered moving `columns` out of the loop in the existing test. That would be a smaller change, but it would give up the empty-scratch start for every case after the first, and a failure would no longer say whether the sampling or the kept map is wrong. I prefer to leave that test with its empty vector, say so in a comment, and put the sequence into a test of its own.

The new test needs the same reference as the old one, and I don't want the centre formula written a third and fourth time. I move it into `source_under`, which takes a destination coordinate, the start and length of the picture on that axis, and the source length. The arithmetic is the same as now, and truncating to `int` where the column pick now truncates to `size_t` gives the same index inside the picture, so the expected values in the existing test do not move. `whole_picture` builds the complete expected window from it, and `k_canary` moves to the anonymous namespace so that both tests use the same background value.

The band limits need some care when the picture is smaller than the frame. In the 200 x 150 window, destination row 10 samples source row 16, since 10.5 * 240 / 150 is 16.8, while row 11 samples source row 18. Source row 17 is picked by no destination row, so a band holding only that row would be empty. I don't want this test to depend on what is reported for an empty band, so the one-row band is row 16. The full set of ends is 16, 17, 150 and `HOST_FRAME_H`.

For each window, the test should pin down three things. Each `y0` equals the previous `y1`, starting from `to.y`. The last `y1` equals `to.y + to.h`. The finished buffer equals `whole_picture`, where `k_canary` outside the rectangle also catches writes into the bars.

I compare the buffers with `EXPECT_TRUE(dst == ...)` and print the window size, because a pixel-by-pixel assertion already exists in the single-call test. The source stays at `HOST_FRAME_W` by `HOST_FRAME_H` throughout, since the subject here is a changing window and not a changing frame.

@@ -15,6 +15,28 @@
 {
     std::vector<uint32_t> f(HOST_FRAME_W * HOST_FRAME_H);
     for (size_t i = 0; i < f.size(); ++i) f[i] = uint32_t(i) + 1;
+    return f;
+}
+
+// What the destination holds before a stretch.
+constexpr uint32_t k_canary = 0xDEADBEEF;
+
+// The source row or column under the centre of destination pixel `d`, when
+// `src_len` source pixels are stretched over `dst_len` starting at `dst_start`.
+int source_under(int d, int dst_start, int dst_len, int src_len)
+{
+    return int((d - dst_start + 0.5) * src_len / dst_len);
+}
+
+// A window with the whole frame stretched into `to` and canaries around it.
+std::vector<uint32_t> whole_picture(const std::vector<uint32_t>& src, int win_w, int win_h, HostRect to)
+{
+    std::vector<uint32_t> f(size_t(win_w) * win_h, k_canary);
+    for (int y = to.y; y < to.y + to.h; ++y) {
+        const size_t row = size_t(source_under(y, to.y, to.h, HOST_FRAME_H)) * HOST_FRAME_W;
+        for (int x = to.x; x < to.x + to.w; ++x)
+            f[size_t(y) * win_w + x] = src[row + source_under(x, to.x, to.w, HOST_FRAME_W)];
+    }
     return f;
 }
 
@@ -49,25 +71,24 @@
     };
     const Case cases[] = {{960, 720, 0, 240},  {640, 480, 0, 240}, {1280, 1024, 0, 240}, {1000, 700, 0, 240},
                           {200, 150, 0, 240},  {960, 720, 17, 18}, {1000, 700, 100, 239}, {1920, 1080, 239, 240}};
-    constexpr uint32_t k_canary = 0xDEADBEEF;
     for (const Case& c : cases) {
         const HostRect to = host_letterbox(c.win_w, c.win_h);
         const int pitch = c.win_w + 3;
         std::vector<uint32_t> dst(size_t(pitch) * c.win_h, k_canary);
-        std::vector<int> columns;
+        std::vector<int> columns;  // empty for each case; the kept map has its own test
         int y0 = -1, y1 = -1;
         host_scale_nearest(src.data(), HOST_FRAME_W, HOST_FRAME_H, c.first, c.end, dst.data(), pitch, to, columns,
                            &y0, &y1);
         int rows = 0;
         for (int y = 0; y < c.win_h; ++y) {
-            const int sy = int((y - to.y + 0.5) * HOST_FRAME_H / to.h);
+            const int sy = source_under(y, to.y, to.h, HOST_FRAME_H);
             const bool in_band = y >= to.y && y < to.y + to.h && sy >= c.first && sy < c.end;
             rows += in_band;
             EXPECT_TRUE(!in_band || (y >= y0 && y < y1)) << "row " << y << " outside the reported band";
             for (int x = 0; x < pitch; ++x) {
                 const bool inside = in_band && x >= to.x && x < to.x + to.w;
                 const uint32_t want =
-                    inside ? src[size_t(sy) * HOST_FRAME_W + size_t((x - to.x + 0.5) * HOST_FRAME_W / to.w)] : k_canary;
+                    inside ? src[size_t(sy) * HOST_FRAME_W + source_under(x, to.x, to.w, HOST_FRAME_W)] : k_canary;
                 ASSERT_EQ(dst[size_t(y) * pitch + x], want)
                     << c.win_w << "x" << c.win_h << " lines " << c.first << "-" << c.end << " at " << x << "," << y;
             }
@@ -75,3 +96,28 @@
         EXPECT_EQ(y1 - y0, rows) << c.win_w << "x" << c.win_h;
     }
 }
+
+// A window that changes between draws while the column scratch is kept: other
+// widths, and one width at another place. Each picture is drawn in bands,
+// which meet and add up to the whole.
+TEST(Scale, BandsWithKeptColumnsAddUpAsTheWindowChanges)
+{
+    const std::vector<uint32_t> src = numbered_frame();
+    const int windows[][2] = {{960, 720}, {1920, 1080}, {1440, 1080}, {200, 150}, {1000, 700}, {960, 720}};
+    std::vector<int> columns;
+    for (const auto& [win_w, win_h] : windows) {
+        const HostRect to = host_letterbox(win_w, win_h);
+        std::vector<uint32_t> dst(size_t(win_w) * win_h, k_canary);
+        int first = 0, next = to.y;
+        for (const int end : {16, 17, 150, HOST_FRAME_H}) {
+            int y0 = -1, y1 = -1;
+            host_scale_nearest(src.data(), HOST_FRAME_W, HOST_FRAME_H, first, end, dst.data(), win_w, to, columns, &y0,
+                               &y1);
+            EXPECT_EQ(y0, next) << win_w << "x" << win_h << " lines " << first << "-" << end;
+            first = end;
+            next = y1;
+        }
+        EXPECT_EQ(next, to.y + to.h) << win_w << "x" << win_h;
+        EXPECT_TRUE(dst == whole_picture(src, win_w, win_h, to)) << win_w << "x" << win_h;
+    }
+}
